The tests for the text helpers of the tree say nothing about East Asian wide characters when they shorten, wrap or measure, although the built-in test face gives those characters 16 pixels instead of 8. A helper that counted characters rather than pixels could therefore pass. Please cover wide and mixed text for shortening with an ellipsis, for wrapping in both reading directions and for measuring several lines. Also check, over a range of widths, that shortened and wrapped mixed text really measures no wider than asked. The existing checks must stay as they are.

The comment on the fixture describes the character widths of the test face by one number: a narrow character is 8 pixels wide, so "..." is 24. With Latin letters alone, pixels and characters are then the same measure up to a factor of 8. The face itself has a second advance, 16 pixels for East Asian wide and full-width characters, and the fixture comment does not mention it.

That hides a whole class of mistake. Take the present row that shortens "abcdef" at width 26 with an ellipsis width of 10. It leaves 16 pixels, and both correct measuring and a plain division by 8 give two characters, so "ab..." comes out either way. The same goes for measuring "ab\nabcd", where the line with more characters is also the wider one. These checks are right, but they cannot tell a helper that measures from one that counts.

A wide example separates the two. For "任务列表" at width 56, the dots take 24 pixels and leave 32, which is room for two wide characters, so the result must be "任务...". A helper that divided 32 by 8 would believe all four characters fit, drop only the last one and answer "任务列...", which is 48 + 24 = 72 pixels wide. The present rows would accept such a helper, while the new row rejects it. At width 55 only 31 pixels remain, so the expected text falls to "任...", which pins the boundary to the pixel.

I put the wide rows into the existing tables instead of writing separate tests for them. The loops already carry the width, the direction and the expected text, so a new row needs no new machinery and a failure still prints its input. A second fixture is not needed either, because the same face supplies both advances. What the fixture does need is a comment that states the 16 pixels, since the new expectations are worked out from that number.

For shortening, mixed text matters as much as purely wide text. "a任务b" at 48 leaves 24 pixels, exactly 8 + 16, so "a任..." fits, while at 47 the wide character no longer does and "a..." is left. "任务" at 39 leaves 15 pixels, which would hold a narrow character but no wide one, so only the dots remain. A row with a given ellipsis width of 10 confirms that the remaining 32 pixels of 42 are also filled by measured characters.

Wrapping has two separate decisions, whether a word still joins the line and where a word that is too long gets split. "任务 abcd" is 32 + 8 + 32 = 72 pixels, so it stays whole at 72 and breaks at 71 in both directions, with "abcd" first when reading right to left. For splitting, "a任务" at 24 gives "a任" and then "务" from the left, but "务" and then "a任" from the right. The odd width of 47 for "任务列表" checks that the 15 pixels left over after two characters are not used for a third. Width 12 is narrower than any wide character, and each line must still take one.

For measuring, I want a case where the line with fewer characters is the wider one. "任务a" has three characters and needs 40 pixels, while "abcd" has four and needs 32. Starting from the corner (5, 7), the rectangle must end at 45 and 39, because two lines of 16 are 32 high.

Hand-picked rows still cover only a few widths, so I also add a test that uses the helpers against each other. It runs one mixed text through every width from 25 to 140, shortens it, wraps it in both directions and lets MeasureTextRect judge the results. The range starts at 25 because the ellipsis fits from there, and any single character does too, so no line has an excuse to be too wide. The text is 136 pixels wide, so the last few widths also cover a text that needs no break.

In that test the measured height must equal 16 times the number of lines that the line feeds imply, which ties the wrapped text to what drawing it would need. I leave out exact strings there, because the tables already hold them and repeating the algorithm inside the test would prove little. An upper bound on width alone would accept a helper that returned too little text, and the exact rows are what guard against that.

Two things I deliberately leave alone. Surrogate pairs raise a different question, whether a cut may fall inside a character, and that has nothing to do with the 8 and 16 pixel advances. The helpers themselves also stay as they are, since all of these expectations follow from their documented behaviour. The opening comment counts the tests that create a TTestFaceDc and speaks of one function under test, so it has to say four tests and functions in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that shorten, wrap, measure and collect text, against a device context whose
- * font has known widths, so that expected pixel sizes can be worked out by hand. The first three
- * tests each create a TTestFaceDc and pass its DC to the function under test; tables of cases run
+ * font has known widths, so that expected pixel sizes can be worked out by hand. The first four
+ * tests each create a TTestFaceDc and pass its DC to the functions under test; tables of cases run
  * through one loop. The buffered strings need no device context.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // A memory DC with the built-in test face: every narrow character is 8
-// pixels wide (so "..." is 24) and a line 16 high.
+// pixels wide (so "..." is 24), every East Asian wide one 16, and a line
+// 16 high.
 class TTestFaceDc {
 public:
     TTestFaceDc() {
@@ -70,6 +71,15 @@
         {u"abcdef", 0, 0, u""},
         {u"abcdef", -5, 0, u""},
         {u"", 1000, 0, u""},
+        // Wide characters count by their pixels: 56 - 24 leaves 32, two of them, and 39 - 24
+        // leaves 15, enough for a narrow character but not for a wide one.
+        {u"任务列表", 1000, 0, u"任务列..."},
+        {u"任务列表", 56, 0, u"任务..."},
+        {u"任务列表", 55, 0, u"任..."},
+        {u"任务列表", 42, 10, u"任务..."},
+        {u"任务", 39, 0, u"..."},
+        {u"a任务b", 48, 0, u"a任..."},
+        {u"a任务b", 47, 0, u"a..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncateWithEllipsis(face.Dc(), c.text, c.width, c.ellipsisWidth), String(c.expected))
@@ -99,6 +109,16 @@
         {u"  aa bb  ", 40, false, u"aa bb"},
         {u"aa  bb", 200, false, u"aa  bb"},
         {u"   ", 40, false, u""},
+        // "任务 abcd" is 32 + 8 + 32 = 72 pixels. In "a任务" the wide characters make the split
+        // fall elsewhere from each side, and at width 12 each line still takes one of them.
+        {u"任务 abcd", 72, false, u"任务 abcd"},
+        {u"任务 abcd", 71, false, u"任务\nabcd"},
+        {u"任务 abcd", 71, true, u"abcd\n任务"},
+        {u"任务列表", 47, false, u"任务\n列表"},
+        {u"任务列", 47, true, u"务列\n任"},
+        {u"a任务", 24, false, u"a任\n务"},
+        {u"a任务", 24, true, u"务\na任"},
+        {u"任务", 12, false, u"任\n务"},
     };
     // The rectangle starts at 10, so using its right edge as the width would give wrong breaks.
     for (const auto& c : cases)
@@ -117,6 +137,31 @@
     r = TRect{0, 0, 0, 0};
     MeasureTextRect(face.Dc(), u"ab\nabcd", r, 0);
     EXPECT_EQ(r, (TRect{0, 0, 32, 32})) << "the widest of two lines";
+    // Three characters of 16 + 16 + 8 pixels are wider than four of 8.
+    r = TRect{5, 7, 5, 7};
+    MeasureTextRect(face.Dc(), u"任务a\nabcd", r, 0);
+    EXPECT_EQ(r, (TRect{5, 7, 45, 39})) << "the widest line is not the one with most characters";
+}
+
+TEST(TreeText, ShortenedAndWrappedTextMeasuresNoWiderThanAsked) {
+    TTestFaceDc face;
+    // 136 pixels in all. From width 25 on the ellipsis fits, and so does any single character.
+    const String text = u"ab 任务c 列表 d任";
+    for (int width = 25; width <= 140; ++width) {
+        const String shortened = TruncateWithEllipsis(face.Dc(), text, width);
+        TRect line{};
+        MeasureTextRect(face.Dc(), shortened, line, DT_SINGLELINE);
+        EXPECT_TRUE(shortened.ends_with(u"...")) << shortened << " in " << width;
+        EXPECT_LE(line.Right, width) << shortened;
+        for (const bool rightToLeft : {false, true}) {
+            const String wrapped =
+                WrapTextToWidth(face.Dc(), text, TRect{0, 0, width, 50}, rightToLeft, DT_SINGLELINE);
+            TRect lines{};
+            MeasureTextRect(face.Dc(), wrapped, lines, 0);
+            EXPECT_LE(lines.Right, width) << wrapped;
+            EXPECT_EQ(lines.Bottom, 16 * (1 + std::count(wrapped.begin(), wrapped.end(), u'\n'))) << wrapped;
+        }
+    }
 }
 
 TEST(TreeText, BufferedStringsCollectTheirPiecesWithLineBreaks) {
